On the DNA pairing screen, the names glucose, oxygen, water and protein each belong below their molecule's picture, but each name's vertical position is a separate number in the layout table. If someone moves or resizes a picture, its name stays behind and can end up over the wrong molecule. A name's vertical position should follow from its picture's position and height. The screen must look exactly as it does today, with the same stacking and tab order.

The enzyme question depends on the player reading each name as belonging to the picture above it. In the table, though, the two are unrelated rows: `Picture2` is the glucose picture and `Label3` is its caption, several rows apart, each with its own hand-written top. Nothing states that one depends on the other, so changing a picture's top or height means remembering to find the matching label and work out its new top by hand.

The existing numbers do follow a rule. The glucose picture has top 240 and height 615, so it ends at 855, and its name is at 960. Oxygen ends at 1320 + 375 = 1695 and its name is at 1800. Water ends at 2535 with its name at 2640, and protein ends at 3495 with its name at 3600. The gap is 105 twips in all four cases, so one constant reproduces today's tops exactly.

The horizontal position follows a different rule. The four names all have left 120, while the protein picture has left 0 and the other three have left 120. Deriving the left from the picture would therefore either shift the protein name or need a special offset for it. I treat the names as one column with a shared left and derive only the top. Widths and heights also stay explicit, because the protein label is 495 wide where the others are 615, and the glucose label is 375 high where the others are 255.

The rows are in stacking order, so I can't simply put each name next to its picture in the table. Instead I describe the four molecules just before the table, let the table list them at rows 6 to 9, and build the names at rows 13 to 16 from the same objects. The cost is that the pictures' numbers are no longer inside the table itself, which makes it slightly harder to read straight down. Keeping the four descriptions together in the same column order makes up for most of that. The alternative of looking pictures up by name once the table is built would keep the literal rows, but it would need a second pass over a list that is otherwise constant, and a mistyped name would only show up at run time.

The molecules are function-local statics like the table, declared ahead of it, so they are initialised before the rows that copy them. The window looks its controls up by name, so the control names, captions, flags and tab indices have to carry over unchanged, and they do. As an example of the gain, if the oxygen picture's height became 480, the present rows would leave `Label4` at 1800, exactly on the picture's new lower edge. With the derived top it moves to 1320 + 480 + 105 = 1905.

A test can read `DnaScreen::layout()` directly. It should pin `Label3` to `Label6` at tops 960, 1800, 2640 and 3600, all with left 120, and check that the pictures and names keep their places in the row order and their tab indices. A second check, that each name starts below the lower edge of its picture, would state the intent without depending on the exact gap.

@@ -12,6 +12,18 @@
 
 constexpr unsigned Nucleotide = Picture | Hidden;
 
+// The names of the molecules stand in one column, each the same distance below its picture.
+constexpr int NameLeft = 120;
+constexpr int NameGap = 105;
+
+// The label that names a molecule, placed from the lower edge of the molecule's picture.
+ControlSpec nameUnder(const ControlSpec &molecule, const char *name, const char *caption,
+                      int width, int height, int tab)
+{
+    const int top = molecule.top + molecule.height + NameGap;
+    return {Lbl, name, NameLeft, top, width, height, caption, "", Plain, tab};
+}
+
 } // namespace
 
 const WindowSpec &DnaScreen::windowSpec()
@@ -25,6 +37,12 @@
 
 const std::vector<ControlSpec> &DnaScreen::layout()
 {
+    // The molecules of the enzyme question; the table takes their names' positions from these.
+    static const ControlSpec glucose{Box, "Picture2", 120,  240, 855, 615, "", "", Picture, 2};
+    static const ControlSpec oxygen {Box, "Picture4", 120, 1320, 495, 375, "", "", Picture, 3};
+    static const ControlSpec water  {Box, "Picture5", 120, 2160, 495, 375, "", "", Picture, 4};
+    static const ControlSpec protein{Box, "Picture6",   0, 2880, 855, 615, "", "", Picture, 5};
+
     static const std::vector<ControlSpec> rows = {
         // #  kind   name        left  top   width height caption    tag flags       tab
         /* 1*/ {Box, "Picture9", 1920, 2640, 1095,  735, "", "",      Nucleotide, 16},  // cytosine
@@ -32,17 +50,17 @@
         /* 3*/ {Box, "Picture7", 3000, 3000, 1095,  495, "", "",      Nucleotide, 11},  // guanine
         /* 4*/ {Lbl, "Label2",      0,  240,  135,  255, "Label2", "", Plain,     12, {}, {}, Font::Default, "Picture7"},
         /* 5*/ {Box, "Picture3", 3120, 2280,  975,  495, "", "",      Nucleotide, 10},  // adenine
-        /* 6*/ {Box, "Picture6",    0, 2880,  855,  615, "", "",      Picture,     5},  // protein
-        /* 7*/ {Box, "Picture5",  120, 2160,  495,  375, "", "",      Picture,     4},  // water
-        /* 8*/ {Box, "Picture4",  120, 1320,  495,  375, "", "",      Picture,     3},  // oxygen
-        /* 9*/ {Box, "Picture2",  120,  240,  855,  615, "", "",      Picture,     2},  // glucose
+        /* 6*/ protein,
+        /* 7*/ water,
+        /* 8*/ oxygen,
+        /* 9*/ glucose,
         /*10*/ {Box, "Picture1", 4920,  120, 1935, 6975, "", "",      Picture,     0},  // DNA ladder
         /*11*/ {Lbl, "Label8",   1200, 6000,  975,  495, "0", "",     Plain,      14},  // DNA screen score
         /*12*/ {Lbl, "Label7",    240, 6000,  975,  255, "DNA Score", "", Plain,  13},
-        /*13*/ {Lbl, "Label6",    120, 3600,  495,  255, "protein", "",   Plain,   9},
-        /*14*/ {Lbl, "Label5",    120, 2640,  615,  255, "water", "",     Plain,   8},
-        /*15*/ {Lbl, "Label4",    120, 1800,  615,  255, "oxygen", "",    Plain,   7},
-        /*16*/ {Lbl, "Label3",    120,  960,  615,  375, "glucose", "",   Plain,   6},
+        /*13*/ nameUnder(protein, "Label6", "protein", 495, 255, 9),
+        /*14*/ nameUnder(water,   "Label5", "water",   615, 255, 8),
+        /*15*/ nameUnder(oxygen,  "Label4", "oxygen",  615, 255, 7),
+        /*16*/ nameUnder(glucose, "Label3", "glucose", 615, 375, 6),
         /*17*/ {Lbl, "Label1",    960, 3960, 3015, 1695,
                 "The cell is ready to divide.  However, it cannot divide by itself.  Click the correct type of molecule above that will help it split for division.",
                 "", Disabled, 1},  // pairing message label
